Rows from several elements can feed one bill or norm item, but the item takes its description, unit and bill link only from the first row met. If that row leaves one of them blank, the result shows a gap or a `BQSeqNo` of -1, even when a later row has the value. Let later rows fill in a blank description, a blank unit and a missing bill link. Values already present must never be replaced, and quantities must stay as they are. A bill item should accept a late unit only if that unit agrees with how the item is already totalled.

`AddItems` looks up an item by the identity of the work row, and several rows can share that identity. When `FindWorkQtyItem` returns null, the code builds an item from the current row. When it returns an item, the code goes straight to `AddWorkQtyShare`. The comment in the bill branch says so: the first row fixes the texts, unit and type, and later rows only add quantities.

That is fine while the first row is complete. `WorkQtyRowText` supplies the description, and I expect it to give an empty string for a null or absent field, so a first row without a description probably leaves the item without one for good. The unit from `WorkQtyUnit` has the same weakness. Which row comes first depends on the order of the drawn elements, so the same project could show or lose a text merely because that order changes.

The bill link matters most. A new norm item reads `ElementBQWorkQtyItemID`, fetches that bill row and searches the bill items for its identity. If any of those steps finds nothing, `BQSeqNo` keeps its -1, and no later row gets a chance to correct it. The result type documents -1 as meaning that no bill item was gathered, which is untrue when the second row names a bill item that is already in the collection.

Take two norm rows that both have "ID" 70. Row 21 belongs to element 1, has a null `ElementBQWorkQtyItemID` and no description, and has an own quantity of 2.5 on a floor counted once. Row 22 belongs to element 2, names bill row 12, has the description "Concrete C30", and has an own quantity of 1.5 on a floor counted 3 times. Bill row 12 has "ID" 40, and item 40 is the first bill item, so its `SeqNo` is 0.

With the present code, norm item 70 ends with `Qty` 7, an empty `Description` and `BQSeqNo` -1. With the new code, row 21 still creates the item with those gaps, and row 22 then fills in "Concrete C30" and sets `BQSeqNo` to 0. `Qty` is still 7, because the shares of 2.5 and 4.5 go through the same `AddWorkQtyShare` call as before.

The filling belongs where an existing item is found, so I give that case its own function, `CompleteWorkQtyItem`, with one overload for bills and one for norms. Both test for an empty field before reading the row, so a value that is present always wins over a later one. If row 22 had a description that differed from one already taken from row 21, the item would keep the text from row 21.

For bills, the unit is more than a text. `Summing` is computed from `vpq::IsLumpSumItem`, which takes both the measure flag and the unit. A summing item has the multiplied share added to it, while a non-summing one is set to the own quantity. The quantities booked before a late unit arrives already follow one of these two rules, and the item does not store the figures needed to redo them under the other.

So a bill item accepts a late unit only when `WorkQtySumming` gives the same answer for that row and unit as the item already has in `Summing`. Suppose the first row is a measure item with no unit and is treated as summing, with an own quantity of 1 on a floor counted 3 times. Its share is 3. If the next row brings a unit that makes `IsLumpSumItem` true, switching the item would set the total to an own quantity while the first element's detail still says 3. The item keeps its blank unit instead and goes on summing. A unit that leaves the item summing is simply filled in.

I considered searching ahead for the first row with a usable unit before any quantity is added. That would settle `Summing` with better information, but it would also change totals that callers get today, and it would need another pass over the elements. Filling gaps without touching the quantities is the smaller and safer step. `WorkQtySumming` exists so that creation and completion apply the same rule and cannot drift apart.

The bill link needs no such condition, since it is only a reference. I move the lookup into `WorkQtyBillSeqNo`, which returns -1 when the table, the field, the bill row or the bill item is missing. The norm branch calls it for new and existing items alike, as long as `BQSeqNo` is below 0. The first row that leads to a gathered bill item therefore decides the link, and later rows naming another bill do not move it.

This relies on the order of the passes in `Gather`, which handles all bills before any norm. When a later norm row is looked up, the bill collection is already complete, so a repeated lookup sees the same bill items as the first one did. The comment there speaks of a new norm item only, so it has to be widened to norm rows, and the summary at the top needs to mention completion as well.

The assignments that bills and norms share when an item is created move into `NewWorkQtyItem`. What the first row settles then stands directly beside what later rows may complete. `SeqNo` is still taken from the size of the collection before the append, so it still equals the index. `Code`, `ID` and `EntType` are set there and are not touched by completion. `Code` cannot be blank at that point, because rows with an empty code are skipped earlier in the loop.

The extra cost is small. An item whose description and unit are both present costs two tests for emptiness per later row. A norm item that never finds a bill repeats the lookup for each of its rows, which includes a linear search of the bill items. That search already runs once for every bill row, so I see no reason to remember failed lookups.

Tests should cover the norm example above in both row orders, expecting `BQSeqNo` 0, the description and `Qty` 7 each time. Another case should give two rows different descriptions and different bill rows and check that the first values survive. For bills, I would check that an ordinary late unit is filled in, and that one which would turn a summing item into a lump sum leaves `Unit`, `Summing` and the totals as the present code gives them.

@@ -3,8 +3,10 @@
  * first groups the work rows by owning element, then passes over the drawn elements of the wanted
  * type and their direct children twice, once for bills and once for norms. For each work row
  * AddItems sums the matching store records, finds or creates the item with the row's identity and
- * adds the element's share. The bill pass must be finished before the norm pass, because norm
- * items look up the sequence number of their bill item.
+ * adds the element's share. A description, unit or bill link that the first row of an item leaves
+ * blank is completed from a later row; what is there already is never replaced. The bill pass must
+ * be finished before the norm pass, because norm rows look up the sequence number of their bill
+ * item.
  */
 #include "report/query_work_qty_data.h"
 
@@ -72,6 +74,12 @@
     return row.HasField("MeasureItem") && !row.IsNull("MeasureItem") &&
            row.GetAsBoolean("MeasureItem");
   }
+}
+
+// Whether a bill item with this row's measure flag and the given unit sums its quantities: only a
+// lump-sum item does not.
+bool WorkQtySumming(const zeb::IZEBRecord& row, const std::string& unit) {
+  return !vpq::IsLumpSumItem(WorkQtyMeasureItem(row), unit);
 }
 
 // The rows of a work-item table grouped by the element they belong to, in table order. In
@@ -173,7 +181,8 @@
   FBQQtys->WorkMode = FWorkMode;
   FNormQtys = std::make_unique<TEntNormQtys>();
   FNormQtys->WorkMode = FWorkMode;
-  // Bills first: a new norm item finds its bill item among them.
+  // Bills first: the norm rows, the first of an item and later ones alike, find their bill item
+  // among them.
   for (bool isBill : {true, false}) {
     for (const auto& element : elements) {
       // The type is tested on the top-level element only: its children are taken whatever their
@@ -201,6 +210,51 @@
   for (auto& item : items)
     if (item.ID == id) return &item;
   return nullptr;
+}
+
+// A new item with what the first row of an identity settles for bills and norms alike. The unit is
+// left to the caller, because a bill item also decides by it whether it sums.
+template <class TItem>
+TItem NewWorkQtyItem(const std::vector<TItem>& items, const zeb::IZEBRecord& row, std::int32_t id,
+                     const std::string& code, std::int32_t entType) {
+  TItem fresh;
+  // Taken before the item is appended, so it equals the item's index.
+  fresh.SeqNo = static_cast<std::int32_t>(items.size());
+  fresh.Description = WorkQtyRowText(row, "Description");
+  fresh.Code = code;
+  fresh.ID = id;
+  fresh.EntType = entType;
+  return fresh;
+}
+
+// Fills the texts a bill item still lacks from a later row of the same identity.
+void CompleteWorkQtyItem(TEntBQQtyItem& item, const zeb::IZEBRecord& row) {
+  if (item.Description.empty()) item.Description = WorkQtyRowText(row, "Description");
+  if (!item.Unit.empty()) return;
+  std::string unit = WorkQtyUnit(row, true);
+  // The quantities added so far follow the item's Summing and cannot be redone here. A unit that
+  // asks for the other way of totalling is therefore not taken.
+  if (!unit.empty() && WorkQtySumming(row, unit) == item.Summing) item.Unit = std::move(unit);
+}
+
+// The same for a norm item, whose unit has no bearing on its quantities.
+void CompleteWorkQtyItem(TEntNormQtyItem& item, const zeb::IZEBRecord& row) {
+  if (item.Description.empty()) item.Description = WorkQtyRowText(row, "Description");
+  if (item.Unit.empty()) item.Unit = WorkQtyUnit(row, false);
+}
+
+// The sequence number of the bill item a norm row belongs to, -1 if any step finds nothing. The
+// norm row names a bill work row, not an item, so that row's identity is what gets searched: bill
+// row 12 with "ID" 40 leads to item 40.
+std::int32_t WorkQtyBillSeqNo(const zeb::IZEBRecord& row, const zeb::IZEBTable* billTable,
+                              std::vector<TEntBQQtyItem>& bills) {
+  if (!billTable || !row.HasField("ElementBQWorkQtyItemID") ||
+      row.IsNull("ElementBQWorkQtyItemID"))
+    return -1;
+  const auto billRow = billTable->ByID(row.GetAsInteger("ElementBQWorkQtyItemID"));
+  if (!billRow) return -1;
+  const auto* bill = FindWorkQtyItem(bills, WorkQtyIdentity(*billRow));
+  return bill ? bill->SeqNo : -1;
 }
 
 // Adds one element's quantity to an item. With an own quantity of 2.5 on a floor counted 3 times,
@@ -268,41 +322,30 @@
 
     if (isBill) {
       auto* item = FindWorkQtyItem(FBQQtys->Items, id);
-      if (!item) {
-        // The first row met for an identity fixes the item's texts, unit and type; later rows only
-        // add quantities.
-        TEntBQQtyItem fresh;
-        // Taken before the item is appended, so it equals the item's index.
-        fresh.SeqNo = static_cast<std::int32_t>(FBQQtys->Items.size());
-        fresh.Description = WorkQtyRowText(*row, "Description");
-        fresh.Code = code;
-        fresh.ID = id;
+      if (item) {
+        CompleteWorkQtyItem(*item, *row);
+      } else {
+        // The first row met for an identity fixes the item's code, type and way of totalling, and
+        // every text it has; later rows add quantities and fill the texts it leaves blank.
+        auto fresh = NewWorkQtyItem(FBQQtys->Items, *row, id, code, entType);
         fresh.Unit = WorkQtyUnit(*row, true);
-        fresh.Summing = !vpq::IsLumpSumItem(WorkQtyMeasureItem(*row), fresh.Unit);
-        fresh.EntType = entType;
+        fresh.Summing = WorkQtySumming(*row, fresh.Unit);
         item = &FBQQtys->Items.emplace_back(std::move(fresh));
       }
       AddWorkQtyShare(*item, item->Summing, own, multiplied, element.ElementID, description);
     } else {
       auto* item = FindWorkQtyItem(FNormQtys->Items, id);
-      if (!item) {
-        TEntNormQtyItem fresh;
-        fresh.SeqNo = static_cast<std::int32_t>(FNormQtys->Items.size());
-        fresh.Description = WorkQtyRowText(*row, "Description");
-        fresh.Code = code;
-        fresh.ID = id;
+      if (item) {
+        CompleteWorkQtyItem(*item, *row);
+      } else {
+        auto fresh = NewWorkQtyItem(FNormQtys->Items, *row, id, code, entType);
         fresh.Unit = WorkQtyUnit(*row, false);
-        fresh.EntType = entType;
-        // The norm row names a bill work row, not an item, so that row's identity is what gets
-        // searched: bill row 12 with "ID" 40 leads to item 40. BQSeqNo keeps its -1 if any step
-        // finds nothing.
-        if (row->HasField("ElementBQWorkQtyItemID") && !row->IsNull("ElementBQWorkQtyItemID") &&
-            tables.BillTable)
-          if (auto billRow = tables.BillTable->ByID(row->GetAsInteger("ElementBQWorkQtyItemID")))
-            if (auto* bill = FindWorkQtyItem(FBQQtys->Items, WorkQtyIdentity(*billRow)))
-              fresh.BQSeqNo = bill->SeqNo;
         item = &FNormQtys->Items.emplace_back(std::move(fresh));
       }
+      // The first row that leads to a gathered bill item decides the link. BQSeqNo keeps its -1
+      // only while no row of the item has done so.
+      if (item->BQSeqNo < 0)
+        item->BQSeqNo = WorkQtyBillSeqNo(*row, tables.BillTable.get(), FBQQtys->Items);
       // Norm items have no lump-sum case, so they sum throughout.
       AddWorkQtyShare(*item, true, own, multiplied, element.ElementID, description);
     }
